The strict-read and manifest tests for the record reader mostly look at the error text. When a strict read succeeds or fails, no table case checks what ended up in the record. When a manifest is accepted, nothing checks which members came back, so a reader that returned an empty table would still pass. Have the strict cases also state the resulting record, including when two members fail at once, and have the manifest cases state the members returned, covering name decoding, raw values, null and duplicates. Existing checks must stay.

The strict table pairs a JSON text with an error, and its loop compares only `st.text()` with `c.error`. The record `e` is filled by `ReadStrict` and then thrown away. For the first case, which carries `"text":"t"` and a map with the entries `k` and `n`, the expected error is empty, so the test passes whether the map is read properly or not read at all.

The manifest table has the same hole. Its loop turns a successful result into an empty string and compares that with the expected error. For `{"kind":"Pod"}` the check therefore reduces to "no error text". The comment above the cases says that the members of an envelope-shaped document with an empty message are returned, yet no assertion looks at them. A `ManifestMembers` that returned an empty `RawTable` would satisfy both of these successful cases.

The remedy for the strict cases is a third column, `want`, holding the `Show` line of the record after the read. `Show` already renders the whole of `Every`, so one string comparison covers the fields that should be filled and also the ones that should stay empty. I could compare with the result of `ReadLenient` on the same text instead, which would need no extra column. Both functions go through the same `RecordFields::FillFrom`, though, so a fault there would change both sides alike and the check would still pass. Written-out values are longer but they pin the behaviour.

Most failing strict cases leave the record untouched, so they expect `kEmpty`. Two do not, and these are the interesting ones. With `{"suspend":"yes"}` the error names the member, but the header says that an optional whose member is there but does not fit becomes present with false, so the line shows `suspend=false` rather than `suspend=-`. With `{"map":{"k":1}}` the entry stays in the map with an empty text, so the line shows `map={k:;}`. Today both cases check only the message and would not notice if either detail changed.

The strict table also has no text with two members that fail. The header promises that every member is read and that the first one that did not fit is returned. I want two such cases with the failing members in opposite order, because a single case could pass by accident: `Every` describes `text` before `names`, so an implementation that reported failures in the order of the fields would look right whenever `text` also comes first in the JSON.

Concretely, `{"int":7,"text":5,"count":2,"names":{}}` has to report the `text` failure, `expected a string, got number 5`, and `{"names":{},"count":2,"text":5,"int":7}` has to report the `names` failure, `expected an array, got object`. Both must leave `int=7` and `count=2` in the record, whichever side of the failures those members stand on. I reuse only messages that the table already expects, because I would rather not guess the wording for an integer field from the header alone.

For manifests I need a way to print a `RawTable`. A small helper, `ShowMembers`, writes each name, an equals sign, the raw value and a semicolon. `RawTable` is a `std::map`, so its iteration order is already ascending by name and no sorting is needed, unlike the `StringTable` that `Show` has to print. Under the present loop `{"kind":"Pod"}` yields an empty string for both sides of the comparison. With the second comparison it also has to yield `kind="Pod";`, quotes included, since the values are raw JSON.

Three further manifest documents pin what the views header says about `RawTable`. The first puts `spec` ahead of `kind` and a null `status`, with spaces inside the object value, so it shows the name order, the value kept exactly as written and null kept as `null`. The second repeats `kind`, where the last value must win. The third spells the name with an escape, `\u006bind`, and the value with another, `A\u0042`. The name must come out as `kind`, while the value keeps its escape.

The new `members` column gets a default of `{}`, so the rows that expect an error can stay as they are and still mean "no members". The loop prints an empty string for a failed result, which matches that default. The values in the table are views into the document, and that is safe here because the text passed in is `c.doc`, which lives as long as the case does.

Nothing in the reader itself has to change, since the expectations follow from what the headers promise. The comment at the top of the file describes what the strict and manifest cases check, so it has to mention the record left behind and the returned members as well. The existing error comparisons remain in both loops, next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the record reader through Every, a record with a field of each kind, which Show renders as
  * one line so that each case compares a single string. Lenient cases check what fits and what
- * stays empty, strict cases check the error text and that reading goes on after a failure, and
- * manifest cases check the envelope and the byte count in the parse error.
+ * stays empty, strict cases check the error text and the record left behind, after a failure too,
+ * and manifest cases check the envelope, the members returned and the byte count in the parse
+ * error.
  */
 #include "drivers/driverlib/record_reader.h"
 
@@ -65,6 +66,13 @@
   out += fmt::format("}} nested={} items=[", e.Nested.Type);
   for (const Inner& i : e.Items) out += i.Type + ";";
   return out + "]";
+}
+
+// A manifest's members as text: each name with its raw value, in the table's own order.
+std::string ShowMembers(const RawTable& members) {
+  std::string out;
+  for (const auto& [name, raw] : members) out += fmt::format("{}={};", name, raw);
+  return out;
 }
 
 // What an untouched Every shows; the cases for non-objects, broken text and empty text expect it.
@@ -146,19 +154,32 @@
   struct Case {
     std::string json;
     std::string error;  // empty: reads
+    std::string want;   // the Show line of the record, with or without an error
   };
   // Each error names the member with the expected and found types; a top-level array fails as the
   // record itself, and empty text fails in the parser.
   const std::vector<Case> cases = {
-      {R"( {"text":"t","map":{"k":"v","n":null},"other":[1,{"x":2}]} )", ""},
-      {"null", ""},
-      {R"({"text":5})", R"(cannot read member "text": expected a string, got number 5)"},
-      {R"({"suspend":"yes"})", R"(cannot read member "suspend": expected a bool, got string)"},
-      {R"({"map":{"k":1}})", R"(cannot read member "map": expected a string, got number 1)"},
-      {R"({"map":[]})", R"(cannot read member "map": expected an object, got array)"},
-      {R"({"names":{}})", R"(cannot read member "names": expected an array, got object)"},
-      {"[]", "cannot read record: expected an object, got array"},
-      {"", "unexpected end of JSON input"},
+      {R"( {"text":"t","map":{"k":"v","n":null},"other":[1,{"x":2}]} )", "",
+       "text=t int=0 bool=false count=- suspend=- raw=- names=[] map={k:v;n:;} nested= items=[]"},
+      {"null", "", kEmpty},
+      {R"({"text":5})", R"(cannot read member "text": expected a string, got number 5)", kEmpty},
+      // As in lenient reading, the optional becomes present and the map keeps the entry.
+      {R"({"suspend":"yes"})", R"(cannot read member "suspend": expected a bool, got string)",
+       "text= int=0 bool=false count=- suspend=false raw=- names=[] map={} nested= items=[]"},
+      {R"({"map":{"k":1}})", R"(cannot read member "map": expected a string, got number 1)",
+       "text= int=0 bool=false count=- suspend=- raw=- names=[] map={k:;} nested= items=[]"},
+      {R"({"map":[]})", R"(cannot read member "map": expected an object, got array)", kEmpty},
+      {R"({"names":{}})", R"(cannot read member "names": expected an array, got object)", kEmpty},
+      {"[]", "cannot read record: expected an object, got array", kEmpty},
+      {"", "unexpected end of JSON input", kEmpty},
+      // Of two failures the earlier in the text is reported, whatever the order of the fields, and
+      // the members around them are read.
+      {R"({"int":7,"text":5,"count":2,"names":{}})",
+       R"(cannot read member "text": expected a string, got number 5)",
+       "text= int=7 bool=false count=2 suspend=- raw=- names=[] map={} nested= items=[]"},
+      {R"({"names":{},"count":2,"text":5,"int":7})",
+       R"(cannot read member "names": expected an array, got object)",
+       "text= int=7 bool=false count=2 suspend=- raw=- names=[] map={} nested= items=[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -166,6 +187,7 @@
     Every e;
     util::Status st = ReadStrict(c.json, &e);
     EXPECT_EQ(st.text(), c.error);
+    EXPECT_EQ(Show(e), c.want);
   }
   // Strictness only reports: the members after a failure are read all the same.
   Every e;
@@ -178,14 +200,21 @@
       "cannot parse the thing manifest: expected a JSON object from kubectl get -o json, got ";
   struct Case {
     std::string doc;
-    std::string error;  // empty: the members are read
+    std::string error;         // empty: the members are read
+    std::string members = {};  // the ShowMembers line; empty with an error
   };
   // An envelope-shaped document with an empty message is not taken as an error; its members are
   // returned. The counts cover every byte, so "null\n" is 5 with its newline.
   const std::vector<Case> cases = {
-      {R"({"kind":"Pod"})", ""},
+      {R"({"kind":"Pod"})", "", R"(kind="Pod";)"},
+      // Names are decoded and sorted, values stay as written, and the last of duplicates wins.
+      {R"({"spec":{"a": [1, 2]},"kind":"Pod","status":null})", "",
+       R"(kind="Pod";spec={"a": [1, 2]};status=null;)"},
+      {R"({"kind":"Pod","kind":"Node"})", "", R"(kind="Node";)"},
+      {R"({"\u006bind":"A\u0042"})", "", R"(kind="A\u0042";)"},
       {EncodeDriverReadError("no access"), "no access"},
-      {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":""})", ""},
+      {R"({"apiVersion":"quorvane.local/v1","kind":"DriverReadError","message":""})", "",
+       R"(apiVersion="quorvane.local/v1";kind="DriverReadError";message="";)"},
       {"{}", parse + "2 bytes that do not decode as one"},
       {"null\n", parse + "5 bytes that do not decode as one"},
       {"", parse + "0 bytes that do not decode as one"},
@@ -197,6 +226,7 @@
     util::Result<RawTable> got = ManifestMembers(c.doc, "thing");
     // A successful read compares as the empty string, the same as a case that expects no error.
     EXPECT_EQ(got.ok() ? std::string() : got.text(), c.error);
+    EXPECT_EQ(got.ok() ? ShowMembers(*got) : std::string(), c.members);
   }
 }
 
